The routing-slot tests check container slots thinly. They see slots of kinds 1, 2 and 3 only, a floor slot is checked for its kind but not its height, and a slot whose record gives kind 0 is not tried. A wrong height puts an object in the wrong place, and these tests could miss it.

Extend them so that container record kinds 0 to 8 have their resulting kind and height checked, from a set, directly from a slot record and after being written back. Changing a slot's kind, placing into slots of kinds 2, 3 and 4, and reloading a raised slot should be checked too. No existing check may be lost.

The set-up test makes two container slots, but it treats them unequally. For the shelf it checks the occupant, the kind, both offsets, the height and the flags. For the floor record it checks only that the kind is 1. That record is `Slot{.kind = 0, .extra3 = 1}`, so it states no height either. If set-up ever gave a kind 1 slot the height stored in its record, this test would still pass.

The kinds that are covered are few as well. The set-up test uses kinds 2 and 1, the placement test uses kind 3, and the save test uses kinds 1 and 2. I know from the slot class that `SetKind` does more than that: kind 2 sets the counter height, kinds 3, 4 and 8 share the table height, kind 1 is the floor, kind 0 becomes 5 above the floor and 1 on it, and the other kinds keep the height they have. The conversion of kind 0 is the only rule that replaces the kind itself, and these tests do not exercise it.

I therefore want one table of cases that serves both routes to a slot. Each row holds the kind and height stored in the record, then the kind and height expected in the slot. Kind 0 needs two rows, because its result depends on the height: stored height 0 gives kind 1 at height 0, and stored height 0.75 gives kind 5 at height 0.75. Kinds 1 to 8 take one row each, which makes ten rows.

I use 0.75 as the stored height because it differs from the floor's 0, the counter height 1.0206207 and the table height 1.6329931. A slot that reads 0.75 has kept its record's height, and a slot that reads anything else has not. A kind 4 record at 0.75 must come out at 1.6329931, while a kind 6 record at 0.75 must come out at 0.75. Neither case is tried today.

The class has named constants for the two fixed heights, and using them in the table would be shorter. I write the numbers out instead, as the present checks do with `1.0206207f` and `1.6329931f`. An expectation taken from the constant would follow the constant if someone changed it by mistake, and the test would then confirm the mistake.

The present checks on the shelf take seven lines, and repeating them for every slot would bury the cases. A small helper, `ExpectSlot`, compares occupant, kind, both offsets, height and flags, and takes a label that it puts in the trace. Without that label, a failure inside the helper would not say which slot was wrong. The shelf keeps all the comparisons it has now, and the separate `GetSlotHeight(0)` check stays beside them.

With the helper, the floor slot can be checked in full. I give its record explicit offsets, a flag and a stored height of 2.0, and I expect height 0. The explicit values matter because the builder may fill omitted fields with defaults of its own, and I do not want to assume what those are. The carry record goes through the same helper. The present message already calls it the default one, so its flags, offsets and height should all be zero, as well as its occupant and kind.

Numbering is a related weak spot. The carry record sits in the same list ahead of the container slots, so an index error could expose it. The object interface promises null from `GetContainerSlot` outside the valid range, so I check -1 and 2 on the object with two slots. I also check 0 on the objects that have no slots, both where the set is unusable and where the type is outside the object files.

The placement test asks about a single slot of kind 3, with masks 0x1, 0x2, 0x4 and 0x7. That shows bit 0x4 deciding for kind 3, but it does not show that the deciding bit moves with the kind. I keep slot 0 and its four cases exactly, and add slots of kinds 2 and 4. Mask 0x7 then becomes the telling input: it is accepted for kind 3 and for kind 2, but it must be refused with code 24 for kind 4, which needs 0x8. I leave kind 8 out here, because the rule I want to show is already clear from three neighbouring kinds.

The index check in the same test has to move with the slots. It now asks for slot 1, one past the end of a list with one slot. With three slots the same question is slot 3, and the expected code stays 13. Afterwards I place one object into each slot, so the occupants and the three heights are checked together. The two slots with table height differ in kind, and all three records store 1.5, which none of the slots may keep.

In the save test, the set gains a fourth record with kind 0 at height 0.75. This is the case where set-up changes the kind, so the object that is loaded has to arrive at kind 5 again through its own set-up. The slot count expected after the load goes from 2 to 3. The plate stays in slot 1, so its id 2 must still come from the stream, and slots 0 and 2 must stay empty. The routing record still stands directly before container slot 1, so slot numbers and record positions still differ.

Two tests work on the class directly, without a file or an object. The first builds a slot from a `SlotRecord` for every row, writes it into a fresh record and builds a second slot from that. Both slots must match the row. I compare rebuilt slots rather than the bytes of the record, because what matters is that the slot survives, and I have no firm statement of how the write treats the words that a container slot does not own. If set-up and this test fail together, the fault is probably in the class; if only set-up fails, it is probably in the reading of the set.

The second calls `SetKind` repeatedly on one slot, because the result can depend on the height left by the previous kind. After kind 2 the height is 1.0206207. Setting kind 6 must leave it there, and setting kind 0 must then store kind 5 at that same height. After kind 1 the height is 0, so setting kind 0 must store kind 1. A test that started from a fresh slot each time would miss this dependence. The occupant, flags and offsets are given values beforehand and must not change.

The description at the top of the file has to mention the container slot's kinds, since it now names only the routing slot's conversions and setters. I also include the slot class's header directly, because the helper and the new tests use that class by name. The program itself needs no change: every expectation follows from the documented behaviour of the slot class and the object interface, or from the mask rule that this file already states.

@@ -1,14 +1,15 @@
 // An object's slot lists made at set-up from the routing-slot set its definition names (word 20): the carry
 // record first, then container slots, routing slots and balloons by the set's record kinds, the set taken
 // from the type's own file below id 1000 and from its shared file from 1000 up; and what the slots made so
-// allow when objects are put into them; the routing slot's conversions from and to a slot record, and its
-// setters.
+// allow when objects are put into them; the container slot's kinds, the heights they imply and its way
+// through a slot record; the routing slot's conversions from and to a slot record, and its setters.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "../../support/memory_resfile.h"
 #include "../../support/routingslot_builders.h"
+#include "balloons/slotobjects.h"
 #include "placement_fixture.h"
 #include "simulator/core/recon.h"
 #include "simulator/objectdata/routingslotset.h"
@@ -32,6 +33,42 @@
 // so it reads 0 for an object without a set.
 constexpr s32 kFieldSlotCount = 67;
 
+// What becomes of a container record: the kind (extra3) and height it is stored with, then the kind and
+// height of the slot made from it. The heights are written out rather than taken from the slot class, so
+// that a changed constant shows.
+struct KindCase {
+    s32 recordKind;
+    f32 recordHeight;
+    s32 kind;
+    f32 height;
+};
+// 0.75 is the height of no kind, so a slot that reads 0.75 has kept its record's height.
+constexpr KindCase kKindCases[] = {
+    {0, 0.0f, 1, 0.0f},          // on the floor: the floor kind
+    {0, 0.75f, 5, 0.75f},        // above it: the raised kind
+    {1, 0.75f, 1, 0.0f},
+    {2, 0.75f, 2, 1.0206207f},
+    {3, 0.75f, 3, 1.6329931f},
+    {4, 0.75f, 4, 1.6329931f},
+    {5, 0.75f, 5, 0.75f},
+    {6, 0.75f, 6, 0.75f},
+    {7, 0.75f, 7, 0.75f},
+    {8, 0.75f, 8, 1.6329931f},
+};
+
+// Compares a container slot field by field; `what` names the slot in a failure.
+static void ExpectSlot(const char* what, const BalloonRecordC& slot, s16 occupant, s32 kind, f32 offsetX,
+                       f32 offsetY, f32 height, u32 flags)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(slot.occupant, occupant);
+    EXPECT_EQ(slot.kind, kind);
+    EXPECT_EQ(slot.offset[0], offsetX);
+    EXPECT_EQ(slot.offset[1], offsetY);
+    EXPECT_FLOAT_EQ(slot.height, height);
+    EXPECT_EQ(slot.flags, flags);
+}
+
 // An object whose type's two resource files are the test's.
 class SlotObject : public RecordingObject {
 public:
@@ -84,7 +121,8 @@
     const Slot seat{.kind = 3, .standWeight = 1, .seatWeight = 3, .flags = 0x4011, .minDistance = 8,
                     .maxDistance = 48, .optimalDistance = 20, .facingMode = 6, .resolution = 12};
     const Slot thought{.kind = 1, .offsetX = 0.5f, .offsetY = -1.0f, .height = 3.0f};
-    const Slot floor{.kind = 0, .extra3 = 1};
+    // Kind 1 is the floor, so the stored height of 2 must give way to 0.
+    const Slot floor{.kind = 0, .offsetX = -2.0f, .offsetY = 1.5f, .height = 2.0f, .extra2 = 0x1, .extra3 = 1};
     // No list takes records of kind 2, so this one must vanish without shifting its neighbours.
     // The six records give 2 container slots, 1 routing slot and 2 balloons.
     const Slot unused{.kind = 2, .extra3 = 9};
@@ -100,21 +138,20 @@
         if (pass == 1)
             object->InitAfterCreate();
 
-        EXPECT_EQ(object->CarryRecord().occupant, 0);
-        EXPECT_EQ(object->CarryRecord().kind, 0) << "the carry record is the default one, not the set's first";
+        ExpectSlot("the carry record is the default one, not the set's first", object->CarryRecord(), 0, 0, 0.0f,
+                   0.0f, 0.0f, 0u);
         ASSERT_EQ(object->GetContainerSlotCount(), 2);
         EXPECT_EQ(object->GetObjectData(kFieldSlotCount), 2) << "the data fields count the slots made";
-        const BalloonRecordC* first = object->GetContainerSlot(0);
-        EXPECT_EQ(first->occupant, 0);
-        EXPECT_EQ(first->kind, 2);
-        EXPECT_EQ(first->offset[0], 4.0f);
-        EXPECT_EQ(first->offset[1], -3.5f);
-        EXPECT_FLOAT_EQ(first->height, 1.0206207f) << "kind 2 sets its own height over the record's";
-        EXPECT_EQ(first->flags, 0x2u);
+        // Kinds 2 and 1 both set their own height over the record's.
+        ExpectSlot("shelf", *object->GetContainerSlot(0), 0, 2, 4.0f, -3.5f, 1.0206207f, 0x2u);
         EXPECT_FLOAT_EQ(object->GetSlotHeight(0), 1.0206207f);
         // Slots are numbered within their own list, in record order: floor is the fourth record
         // but container slot 1.
-        EXPECT_EQ(object->GetContainerSlot(1)->kind, 1);
+        ExpectSlot("floor", *object->GetContainerSlot(1), 0, 1, -2.0f, 1.5f, 0.0f, 0x1u);
+        EXPECT_EQ(object->GetSlotHeight(1), 0.0f);
+        // The carry record shares the list but has no slot number, and the numbers end at the count.
+        EXPECT_EQ(object->GetContainerSlot(-1), nullptr);
+        EXPECT_EQ(object->GetContainerSlot(2), nullptr);
 
         ASSERT_EQ(object->GetUserSlotCount(), 1);
         const RoutingSlot* goal = object->GetUserSlot(0);
@@ -142,6 +179,25 @@
         EXPECT_EQ(used.defaultHeight, 3.0f);
         EXPECT_FALSE(used.IsShowing());
         EXPECT_EQ(object->GetBalloons()[1].defaultHeight, 2.5f);
+    }
+}
+
+TEST_F(RoutingSlotsTest, EachContainerKindInASetMakesASlotOfTheHeightItImplies)
+{
+    // One set and one object per kind, so that a wrong slot cannot hide behind its neighbours.
+    s32 objectId = 1;
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(testing::Message() << "record kind " << c.recordKind << ", height " << c.recordHeight);
+        Slot record{.kind = 0, .offsetX = 1.5f, .offsetY = -2.5f, .height = c.recordHeight, .extra2 = 0x2};
+        record.extra3 = c.recordKind;
+        const s16 resource = s16(200 + objectId);
+        own.Put(RoutingSlotSet::kResourceType, resource, SlotSet({record}));
+
+        SlotObject* object = MakeWithSlots(objectId++, resource);
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(object->GetContainerSlotCount(), 1);
+        ExpectSlot("the slot made", *object->GetContainerSlot(0), 0, c.kind, 1.5f, -2.5f, c.height, 0x2u);
+        EXPECT_FLOAT_EQ(object->GetSlotHeight(0), c.height);
     }
 }
 
@@ -205,7 +261,8 @@
         ASSERT_NE(object, nullptr);
         object->InitAfterCreate();   // as the module sets up a new object, without the placement defaults
         EXPECT_EQ(object->GetContainerSlotCount(), 0);
-        EXPECT_EQ(object->CarryRecord().occupant, 0);
+        EXPECT_EQ(object->GetContainerSlot(0), nullptr) << "the carry record is not slot 0";
+        ExpectSlot("carry record", object->CarryRecord(), 0, 0, 0.0f, 0.0f, 0.0f, 0u);
         EXPECT_EQ(object->GetObjectData(kFieldSlotCount), 0);
         EXPECT_EQ(object->GetUserSlotCount(), 0);
         EXPECT_EQ(object->BalloonCount(), 0u);
@@ -223,16 +280,19 @@
         RecordingObject* object = Make(resource, {{kWordSlotResource, resource}});
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->GetContainerSlotCount(), 0);
+        EXPECT_EQ(object->GetContainerSlot(0), nullptr);
         EXPECT_EQ(object->GetUserSlotCount(), 0);
     }
 }
 
 TEST_F(RoutingSlotsTest, ASlotMadeFromTheSetTakesWhatItsKindAllows)
 {
-    // extra3 = 3 makes a container slot of kind 3, which an object accepts only with bit 0x4 in
-    // its mask.
+    // The slots are of kinds 3, 2 and 4, in that order, so a slot's number never equals its kind.
+    // An object accepts them only with bit 0x4, 0x2 and 0x8 in its mask.
     own.Put(RoutingSlotSet::kResourceType, 40,
-            SlotSet({Slot{.kind = 0, .offsetX = 2.0f, .offsetY = 0.0f, .height = 1.5f, .extra3 = 3}}));
+            SlotSet({Slot{.kind = 0, .offsetX = 2.0f, .offsetY = 0.0f, .height = 1.5f, .extra3 = 3},
+                     Slot{.kind = 0, .offsetX = 0.0f, .offsetY = 2.0f, .height = 1.5f, .extra3 = 2},
+                     Slot{.kind = 0, .offsetX = -2.0f, .offsetY = 0.0f, .height = 1.5f, .extra3 = 4}}));
     SlotObject* counter = MakeWithSlots(1, 40);
     RecordingObject* plate = Make(2);
     ASSERT_TRUE(counter && plate);
@@ -240,41 +300,60 @@
     counter->PlaceAt(Centre(10, 10), 1, nullptr, -1);
 
     const struct {
+        s32  slot;
         s16  allowedKinds;
         bool placed;
         s32  code;
-    } cases[] = {{0x1, false, 24}, {0x2, false, 24}, {0x4, true, 0}, {0x7, true, 0}};
-    // Masks 0x1 and 0x2 allow kinds 1 and 2 and are refused with code 24; 0x4 and 0x7 both contain
-    // the bit for kind 3. The counter stands at (10, 10) while the position asked for is (30, 30),
-    // and that does not stop the placing.
+    } cases[] = {
+        {0, 0x1, false, 24}, {0, 0x2, false, 24}, {0, 0x4, true, 0}, {0, 0x7, true, 0},
+        {1, 0x1, false, 24}, {1, 0x4, false, 24}, {1, 0x2, true, 0}, {1, 0x7, true, 0},
+        {2, 0x4, false, 24}, {2, 0x7, false, 24}, {2, 0x8, true, 0}, {2, 0xF, true, 0},
+    };
+    // A mask without the bit of the slot's kind is refused with code 24, whatever else it allows:
+    // 0x7 is enough for kinds 3 and 2 but not for kind 4. The counter stands at (10, 10) while the
+    // position asked for is (30, 30), and that does not stop the placing.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.allowedKinds);
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", mask " << c.allowedKinds);
         // The result is global and outlasts a call, so it is cleared to keep one case's code from
         // being read as the next one's.
         gPlacementResult.Clear();
         plate->SetObjectData(kFieldSlotKinds, c.allowedKinds);
-        EXPECT_EQ(plate->CanPlaceAt(Centre(30, 30), 1, counter, 0), c.placed);
+        EXPECT_EQ(plate->CanPlaceAt(Centre(30, 30), 1, counter, c.slot), c.placed);
         EXPECT_EQ(gPlacementResult.code, c.code);
     }
-    // Slot numbers start at 0, so 1 is already past the end. The index has its own code, 13, apart
+    // Slot numbers start at 0, so 3 is already past the end. The index has its own code, 13, apart
     // from the 24 for a kind that is not allowed.
-    EXPECT_FALSE(plate->CanPlaceAt(Centre(30, 30), 1, counter, 1));
-    EXPECT_EQ(gPlacementResult.code, 13) << "the set made one slot only";
-
+    EXPECT_FALSE(plate->CanPlaceAt(Centre(30, 30), 1, counter, 3));
+    EXPECT_EQ(gPlacementResult.code, 13) << "the set made three slots only";
+
+    // One object for each slot; the plate's last mask, 0xF, still allows kind 3.
+    RecordingObject* bowl = Make(3);
+    RecordingObject* lamp = Make(4);
+    ASSERT_TRUE(bowl && lamp);
+    bowl->SetObjectData(kFieldSlotKinds, 0x2);
+    lamp->SetObjectData(kFieldSlotKinds, 0x8);
     plate->PlaceAt(Centre(30, 30), 1, counter, 0);
+    bowl->PlaceAt(Centre(30, 30), 1, counter, 1);
+    lamp->PlaceAt(Centre(30, 30), 1, counter, 2);
     EXPECT_EQ(counter->GetContainerSlotOccupant(0), plate);
+    EXPECT_EQ(counter->GetContainerSlotOccupant(1), bowl);
+    EXPECT_EQ(counter->GetContainerSlotOccupant(2), lamp);
     EXPECT_EQ(plate->GetSlotHeight(-1), 0.0f);
     EXPECT_FLOAT_EQ(counter->GetSlotHeight(0), 1.6329931f) << "kind 3 sets its own height over the record's";
+    EXPECT_FLOAT_EQ(counter->GetSlotHeight(1), 1.0206207f) << "kind 2 sets its own height over the record's";
+    EXPECT_FLOAT_EQ(counter->GetSlotHeight(2), 1.6329931f) << "kind 4 has the height of kind 3";
 }
 
 TEST_F(RoutingSlotsTest, ASavedObjectReloadsItsOccupantsIntoTheSlotsItsSetMakesAgain)
 {
-    // The routing record stands between the two container records on purpose: the third record
-    // becomes container slot 1, so slot numbers and record positions differ.
+    // The routing record stands between the first two container records on purpose: the third record
+    // becomes container slot 1, so slot numbers and record positions differ. The last record is
+    // stored as kind 0 above the floor, which set-up turns into kind 5 for either object.
     own.Put(RoutingSlotSet::kResourceType, 41,
-            SlotSet({Slot{.kind = 0, .offsetX = 1.0f, .offsetY = 0.0f, .extra3 = 1},
+            SlotSet({Slot{.kind = 0, .offsetX = 1.0f, .offsetY = 0.0f, .height = 0.0f, .extra2 = 0, .extra3 = 1},
                      Slot{.kind = 3},
-                     Slot{.kind = 0, .offsetX = -1.0f, .offsetY = 0.0f, .extra3 = 2}}));
+                     Slot{.kind = 0, .offsetX = -1.0f, .offsetY = 0.0f, .height = 0.0f, .extra2 = 0x2, .extra3 = 2},
+                     Slot{.kind = 0, .offsetX = 0.0f, .offsetY = 1.0f, .height = 0.75f, .extra2 = 0, .extra3 = 0}}));
     SlotObject* counter = MakeWithSlots(1, 41);
     RecordingObject* plate = Make(2);
     ASSERT_TRUE(counter && plate);
@@ -301,16 +380,74 @@
     reloaded->StreamContainerSlots(&load, 97);
     EXPECT_EQ(load.GetError(), 0);
     EXPECT_FALSE(reloaded->IsRecordCorrupt());
-    ASSERT_EQ(reloaded->GetContainerSlotCount(), 2) << "the saved count matched the slots made: none added";
-    EXPECT_EQ(reloaded->GetContainerSlot(0)->occupant, 0);
+    ASSERT_EQ(reloaded->GetContainerSlotCount(), 3) << "the saved count matched the slots made: none added";
+    ExpectSlot("floor slot", *reloaded->GetContainerSlot(0), 0, 1, 1.0f, 0.0f, 0.0f, 0u);
     // Nothing was ever put into object 3, so the occupant must come from the stream. It is stored
     // as an object id, here the plate's 2.
-    EXPECT_EQ(reloaded->GetContainerSlot(1)->occupant, 2);
-    EXPECT_EQ(reloaded->GetContainerSlot(1)->kind, 2);
-    EXPECT_EQ(reloaded->GetContainerSlot(1)->offset[0], -1.0f);
+    ExpectSlot("the plate's slot", *reloaded->GetContainerSlot(1), 2, 2, -1.0f, 0.0f, 1.0206207f, 0x2u);
+    ExpectSlot("raised slot", *reloaded->GetContainerSlot(2), 0, 5, 0.0f, 1.0f, 0.75f, 0u);
     // The routing slot comes from set-up, and streaming the container slots leaves that list as it
     // was.
     EXPECT_EQ(reloaded->GetUserSlotCount(), 1);
+}
+
+TEST(ContainerSlotRecord, TheKindDecidesTheHeightAndTheSlotSurvivesTheWayThroughARecord)
+{
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(testing::Message() << "record kind " << c.recordKind << ", height " << c.recordHeight);
+        SlotRecord record;
+        record.kind = 0;
+        record.offsetX = 1.5f;
+        record.offsetY = -2.5f;
+        record.offsetZ = c.recordHeight;
+        record.extra2 = 0x2;
+        record.extra3 = c.recordKind;
+        const BalloonRecordC slot(record);
+        ExpectSlot("built from the record", slot, 0, c.kind, 1.5f, -2.5f, c.height, 0x2u);
+
+        // The kind and height written are the slot's, no longer the first record's, and a slot built
+        // from them must not change again.
+        SlotRecord back;
+        slot.WriteRecord(back);
+        ExpectSlot("built from the record written back", BalloonRecordC(back), 0, c.kind, 1.5f, -2.5f, c.height,
+                   0x2u);
+    }
+}
+
+TEST(ContainerSlotRecord, SettingAKindChangesTheHeightOnlyWhereTheKindHasOne)
+{
+    BalloonRecordC slot;
+    EXPECT_EQ(slot.value, 50);
+    slot.occupant = 12;
+    slot.flags = 0x2;
+    slot.offset[0] = 1.5f;
+    slot.offset[1] = -2.5f;
+    // The steps run on one slot, as kind 0 and the kinds without a height go by the height the step
+    // before has left.
+    const struct {
+        s32 set;
+        s32 kind;
+        f32 height;
+    } steps[] = {
+        {0, 1, 0.0f},          // a new slot is on the floor
+        {2, 2, 1.0206207f},
+        {6, 6, 1.0206207f},    // keeps the height of kind 2
+        {0, 5, 1.0206207f},    // above the floor now
+        {4, 4, 1.6329931f},
+        {7, 7, 1.6329931f},    // keeps the height of kind 4
+        {1, 1, 0.0f},
+        {0, 1, 0.0f},          // on the floor again
+        {8, 8, 1.6329931f},
+        {2, 2, 1.0206207f},
+        {3, 3, 1.6329931f},
+    };
+    s32 step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step++ << ", kind " << s.set);
+        slot.SetKind(s.set);
+        ExpectSlot("after the step", slot, 12, s.kind, 1.5f, -2.5f, s.height, 0x2u);
+    }
+    EXPECT_EQ(slot.value, 50);
 }
 
 TEST(RoutingSlotRecord, ARoutingSlotTakesEveryFieldButTheKindAndTheExtrasAndWritesBackKindThree)
